The checker benchmark works out by hand how many requests the server answered during a run. Five measurements each note the server's counter beforehand and subtract it afterwards, sometimes several lines below the run itself, and both peer tools repeat the same check and failure message for skipped links. A figure is easily taken against the wrong starting count, and the benchmark would then print it as if it were right. Please have the time and the request count of a run come from one place, and the peers' check exist once. Printed figures, commands and failure messages must stay as they are.

The benchmark needs two facts about nearly every program it starts: how long it took, and how many delayed replies the server sent meanwhile. TimedCommand gives only the first. For the second, the code reads server.Served() into a local before the run and subtracts that local afterwards. It does this with servedBefore, servedBeforeCurrent, servedBeforeCached, servedBeforeYardstick and servedBeforePeer, so five nearly identical names live in one long function.

The weakness is the distance between the halves. servedBeforeCurrent is read before withHistory is built, and its difference is taken only after the output file has been read and a comment has intervened. Nothing ties a starting count to its run. If someone adds a run between the two, or copies a block and keeps the old starting name, the code still compiles. The peers' check is requests < links, so a count that is too high passes it silently, and the wrong number is then printed as a result.

The second repetition is the check on the two peers. Each block compares its request count with links and throws a runtime_error that reads "asked for only", the count, "of", the number of links and "URLs". Only the peer's name at the front differs. The rule behind it is the same for both: a peer that leaves links out would look faster than it is, so its time is worthless.

I want the pair of readings to sit around the command itself. A small function, RunCounted, takes the server and the command, reads the counter, calls TimedCommand, and returns a CountedRun with Seconds and Requests. The starting count becomes a local of that function, so no caller can confuse it with another. Served() is a const member of DelayServer, so a const reference to the server is enough.

The lambda ours should return the same CountedRun, because all four of the checker's own runs go through it. It already captures by reference, so it can pass server on, and its deduced return type follows without further work. The command string it builds stays the same, including the default of " --no-history" for the two classic runs.

At the call sites I unpack the result with structured bindings, for example current and currentRequests. The alternative is to keep one CountedRun variable per run and write current.Seconds wherever the time is used. That would touch the whole block that prints figures and gain nothing, since the existing names already say what they hold. The code uses std::filesystem, so it is already at C++17 and bindings are available. Another option would be to let the function take a callable instead of a command, but every measurement here is a shell command, so that generality has no user.

The classic runs need some care. Today one difference spans both of them and is compared with 2L * links. With a count per run, the condition becomes oneJobRequests + parallelRequests != 2L * links. I deliberately keep the sum and do not demand links from each run separately, because that would be a stricter rule than today's and this work should not alter what the benchmark accepts. With 2000 links and 2000 requests in each run, the present difference is 4000 and the new sum is 4000, so both pass. If the second run asks for only 1999, both forms give 3999 and throw the same message.

There is one theoretical difference in that sum. The server counts in its own thread, so a reply counted in the instant between the last reading for the first run and the first reading for the second would fall into neither. The present code has a similar exposure after its last run, because it reads the counter once, right after the two output files have been compared. The gap between the two readings is only as long as it takes to build the second command, and the checker still has to write its output and exit after its last reply, so I probably never meet this case. I accept it and add no waiting.

For the current rules, currentRequests keeps its name and meaning, so the comparison with links stays valid. The comment about the made-up addresses now stands directly above the condition. That is a good place for it, because it explains why the test is "fewer than links" and not "different from links". For the cached run, the present test is that the counter has not moved since servedBeforeCached. The new test, cachedRequests != 0, says the same thing more directly: a single request gives 1 and throws, and none gives 0 and passes on to the check of the output.

RequireEveryLink takes the peer's name, the request count and the number of links, and holds the shared check. Suppose links is 2000 and the second peer causes 1990 requests. Today its block throws its name followed by "asked for only 1990 of 2000 URLs", and the shared function builds exactly that text from the name it is given. With 2001 requests neither version throws, since a peer may ask more often than there are links. The function takes a long for the count, as Served() returns one, and the comparison with the int links works as before.

Timing must not be disturbed either. The counter is read before TimedCommand starts its clock and again after it has returned, so the two reads are outside the measured seconds, just as they are now. If TimedCommand throws because of a bad exit code, the exception passes straight through RunCounted, and no half-filled result can reach a caller.

The benchmark is its own check here, so I add no separate test. What should be pinned down is that a run with a small --links value still gets past all its conditions and prints the same labels in the same order, with cached links asking the server nothing. It is also worth reading the two peer commands once more after the reflow, since a lost space in a concatenated option would only show when that peer is run.

@@ -56,6 +56,26 @@
     return count;
 }
 
+// What a command took, and the delayed replies the server sent meanwhile.
+struct CountedRun {
+    double Seconds = 0;
+    long Requests = 0;
+};
+
+CountedRun RunCounted(const DelayServer& server, const std::string& command) {
+    const long before = server.Served();
+    const double seconds = TimedCommand(command);
+    return {seconds, server.Served() - before};
+}
+
+// A peer that left links out would look faster than it is.
+void RequireEveryLink(const std::string& peer, long requests, int links) {
+    if (requests < links) {
+        throw std::runtime_error(peer + " asked for only " + std::to_string(requests) + " of " +
+                                 std::to_string(links) + " URLs");
+    }
+}
+
 bool HaveLinkChecker() {
     return std::system("command -v linkchecker > /dev/null 2>&1") == 0;
 }
@@ -113,37 +133,35 @@
     const std::filesystem::path history = work / "history.sqlite";
     const auto ours = [&](int jobs, const std::string& rules, const std::filesystem::path& output,
                           const std::string& options = " --no-history") {
-        return TimedCommand(Quoted(program) + " --rules " + rules + " --jobs " +
-                            std::to_string(jobs) + options + " --format csv " +
-                            Quoted(collection.string()) + " > " + Quoted(output.string()));
+        return RunCounted(server, Quoted(program) + " --rules " + rules + " --jobs " +
+                                      std::to_string(jobs) + options + " --format csv " +
+                                      Quoted(collection.string()) + " > " +
+                                      Quoted(output.string()));
     };
-    const long servedBefore = server.Served();
     // The parallel speed-up and LinkChecker are measured under the rules
     // the desktop program checks by.
-    const double oneJob = ours(1, "classic", work / "jobs1.csv");
-    const double parallel = ours(kParallelJobs, "classic", work / "jobs32.csv");
+    const auto [oneJob, oneJobRequests] = ours(1, "classic", work / "jobs1.csv");
+    const auto [parallel, parallelRequests] = ours(kParallelJobs, "classic", work / "jobs32.csv");
     const std::string oneOutput = ReadFile(work / "jobs1.csv");
     if (oneOutput != ReadFile(work / "jobs32.csv") ||
-        server.Served() - servedBefore != 2L * links ||
+        oneJobRequests + parallelRequests != 2L * links ||
         oneOutput.find(",200,OK,ok,,http://") == std::string::npos) {
         throw std::runtime_error("the two runs of vornakle-check disagree or missed links");
     }
-    const long servedBeforeCurrent = server.Served();
     const std::string withHistory = " --history " + Quoted(history.string());
-    const double current = ours(kParallelJobs, "current", work / "current32.csv", withHistory);
+    const auto [current, currentRequests] =
+        ours(kParallelJobs, "current", work / "current32.csv", withHistory);
     const std::string currentOutput = ReadFile(work / "current32.csv");
     // Besides one GET per link the rot look asks each site for a made-up
     // address of each shape of link once.
-    const long currentRequests = server.Served() - servedBeforeCurrent;
     if (currentRequests < links ||
         Occurrences(currentOutput, ",200,OK,ok,,http://") != static_cast<std::size_t>(links) ||
         currentOutput.find(",unknown,") != std::string::npos) {
         throw std::runtime_error("vornakle-check under current rules missed links");
     }
-    const long servedBeforeCached = server.Served();
-    const double cached =
+    const auto [cached, cachedRequests] =
         ours(kParallelJobs, "current", work / "cached32.csv", withHistory + " --max-age 1d");
-    if (server.Served() != servedBeforeCached ||
+    if (cachedRequests != 0 ||
         Occurrences(ReadFile(work / "cached32.csv"), ",200,OK,ok,cached,") !=
             static_cast<std::size_t>(links)) {
         throw std::runtime_error("the run with --max-age asked the server or missed links");
@@ -170,18 +188,13 @@
         WriteFile(work / "linkcheckerrc", "[checking]\nthreads=" + std::to_string(kParallelJobs) +
                                               "\nrecursionlevel=0\nmaxrequestspersecond=" +
                                               std::to_string(kLinkCheckerRequestsPerSecond) + "\n");
-        const long servedBeforeYardstick = server.Served();
-        const double yardstick = TimedCommand(
+        const auto [yardstick, yardstickRequests] = RunCounted(
+            server,
             "linkchecker -f " + Quoted((work / "linkcheckerrc").string()) + " --threads " +
             std::to_string(kParallelJobs) +
             " --recursion-level 0 --no-robots --no-status --no-warnings -o none --stdin < " +
             Quoted((work / "urls.txt").string()) + " > /dev/null 2>&1");
-        const long yardstickRequests = server.Served() - servedBeforeYardstick;
-        if (yardstickRequests < links) {
-            throw std::runtime_error("LinkChecker asked for only " +
-                                     std::to_string(yardstickRequests) + " of " +
-                                     std::to_string(links) + " URLs");
-        }
+        RequireEveryLink("LinkChecker", yardstickRequests, links);
         std::cout << "linkchecker_seconds: " << yardstick << "\n"
                   << "linkchecker_requests: " << yardstickRequests << "\n"
                   << "vs_linkchecker_ratio: " << parallel / yardstick << "\n";
@@ -189,17 +202,13 @@
         std::cout << "vs_linkchecker_ratio: n/a (linkchecker could not be installed)\n";
     }
     if (linkinator) {
-        const long servedBeforePeer = server.Served();
-        const double peer =
-            TimedCommand(Quoted(LinkinatorProgram().string()) + " " +
-                         Quoted("http://127.0.0.1:" + std::to_string(server.Port()) + kPagePath) +
-                         " --concurrency " + std::to_string(kParallelJobs) + " --format csv > " +
-                         Quoted((work / "linkinator.csv").string()) + " 2> /dev/null");
-        const long peerRequests = server.Served() - servedBeforePeer;
-        if (peerRequests < links) {
-            throw std::runtime_error("linkinator asked for only " + std::to_string(peerRequests) +
-                                     " of " + std::to_string(links) + " URLs");
-        }
+        const auto [peer, peerRequests] = RunCounted(
+            server,
+            Quoted(LinkinatorProgram().string()) + " " +
+            Quoted("http://127.0.0.1:" + std::to_string(server.Port()) + kPagePath) +
+            " --concurrency " + std::to_string(kParallelJobs) + " --format csv > " +
+            Quoted((work / "linkinator.csv").string()) + " 2> /dev/null");
+        RequireEveryLink("linkinator", peerRequests, links);
         std::cout << "linkinator_seconds: " << peer << "\n"
                   << "linkinator_requests: " << peerRequests << "\n"
                   << "vs_linkinator_ratio: " << current / peer << "\n";
